Stressed words that carry a combining accent, such as "звоно́к", have the consonant after the accent read aloud as though it stood alone. Letters separated from another letter only by combining marks should count as part of the word, in both the general and the Latin-only pass, so that marked words stay whole.

Both passes decide whether a letter is isolated by calling `TouchesLetter(text, i)`, which looks at the units directly before and after the letter and accepts only Latin or Russian letters. A combining mark is neither. When a word is written with U+0301 after its stressed vowel, the letter behind the mark therefore sees no letter on that side, and if it also ends the word it counts as isolated. `IsWordUnit` already treats U+0300 to U+036F as part of a word, precisely so that a stress mark does not cut it in two, and the isolation check should agree with it.

Take "звоно́к" with the accent as a separate unit and a map that reads к as "ка". The final к has U+0301 before it and the end of the text after it, so it passes the check today and the word becomes "звоно́ка". With the new check, the scan steps back over the mark, finds о, and copies к unchanged. The Latin pass has the same fault in the other direction as well: in "a", U+0301, "b", both letters look isolated today and each is read if the map has a reading for it. Afterwards both stay.

I could widen `TouchesLetter` itself, but it is a shared primitive documented as looking directly beside the letter, and other stages probably rely on that. A helper local to these two passes keeps the change where the fault is. I also prefer the whole combining range to `kCombiningAcute` alone, because a grave accent or a diaeresis splits a word in the same way. Skipping every non-letter would be wrong, since spaces and punctuation really do set a letter apart.

A lone letter carrying its own mark, with no letter beyond it, is still isolated and is still looked up as before. Letters next to digits, spaces or punctuation get the same answer as now, and the adposition check keeps its place in the condition. Each run of marks borders at most two letters, so the scan stays linear. Tests should pin down "звоно́к" unchanged, a marked Latin pair unchanged in both passes, several marks in a row, and a lone marked letter that is still read.

@@ -17,6 +17,20 @@
 
 inline bool IsCandidate(char16_t c) { return IsLatinLetter(c) || HasDefaultLetterReading(c); }
 
+// The combining marks that IsWordUnit counts as part of a word, the stress mark among them.
+inline bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether text[i] has a letter before or after it, directly or with only combining marks between:
+// a mark belongs to the letter it follows, so it doesn't set the next letter apart.
+inline bool TouchesLetterAcrossMarks(std::u16string_view text, std::size_t i) {
+  std::size_t before = i;
+  while (before > 0 && IsCombiningMark(text[before - 1])) --before;
+  std::size_t after = i + 1;
+  while (after < text.size() && IsCombiningMark(text[after])) ++after;
+  return (before > 0 && IsLetter(text[before - 1])) ||
+         (after < text.size() && IsLetter(text[after]));
+}
+
 }  // namespace
 
 template <typename Edits>
@@ -29,7 +43,8 @@
     // Neighbours are looked up in `text`, not in `out`, so a reading just written can't make the
     // next letter look attached. A letter serving as an adposition stays even when the map has a
     // reading for it.
-    if (!IsCandidate(c) || TouchesLetter(text, i) || w.adposition_letters.ServesAt(text, i)) {
+    if (!IsCandidate(c) || TouchesLetterAcrossMarks(text, i) ||
+        w.adposition_letters.ServesAt(text, i)) {
       out.push_back(c);
     } else if (const auto reading = FindCharReading(letters, c)) {
       const std::size_t written = out.size();
@@ -64,7 +79,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (!IsLatinLetter(c) || TouchesLetter(text, i)) {
+    if (!IsLatinLetter(c) || TouchesLetterAcrossMarks(text, i)) {
       out.push_back(c);
     } else if (const auto reading = FindCharReading(letters, c)) {
       const std::size_t written = out.size();
